The factory tests never exercise ParamsUtils::readTypedNumber, the text-to-value function for continuous parameters. Its contract is that a finite parse result is handed on, while a non-finite one gives the parameter's current value. If that broke, a typed "nan" or "inf" could stay in a parameter and in every preset saved, and these tests would still pass. Please cover both halves of the contract: finite numbers, including zero and out-of-range ones, come back as parsed, and NaN and both infinities yield the value the named parameter holds at that moment, without moving it.

The header comment of these tests says what they drive: getText and getValueForText on the parameters, and ValueListTexts, WholeNumberTexts and ParamTextHelper directly. ParamsUtils also declares readTypedNumber, which wraps a parse function and replaces a non-finite result with the parameter's current value. Nothing in this file calls it, so the rule that keeps NaN and infinity out of a parameter has no expectation here. Its declaration gives the reason for the rule: such a value would stay in the parameter and in every preset saved.

I want to call readTypedNumber directly rather than type "nan" through realFromText. The float factory probably installs this function as its text-to-value function, but a check through the host's path would rest on that wiring and also on how the text parser treats the letters "nan". If either differed, the failure would not say which part was wrong. With a parse function supplied by the test, the non-finite input is certain and only the documented rule is being judged.

For the non-finite half, the parse function ignores its text and returns NaN, positive infinity or negative infinity. All three matter, because a guard that only tests for NaN, or only for one sign of infinity, would look right with a single case. Each value gets its own reader, and the value is streamed into the failure message so that a failing case can be identified.

The word "current" in the contract needs its own check. If the parameter stayed at its default, a reader that returned the default, or a value remembered from when the reader was made, would pass too. So I move the parameter while keeping the same reader. With the parameter at 2.5 and a parse result of infinity, the reader must return 2.5. After the parameter moves to 7.5, the same reader must return 7.5. Today a readTypedNumber that returned infinity in both cases would go unnoticed by these tests. A second parameter resting at -5 in the same tree shows that the value is looked up by the given ID.

Moving a parameter in real units needs the opposite conversion to realFromText: convertTo0to1 and then setValueNotifyingHost. A small helper beside textAt and realFromText keeps the expectations in real units, as the header comment promises. The range of -10 to 10 is linear, and 2.5, 7.5 and -5 normalise to 0.625, 0.875 and 0.25. A float holds each of those exactly, so plain equality is sound and no tolerance can blur the result.

For the finite half I use a real ParamTextHelper as the parse function, which also shows that the typed text reaches it. "5.5 dB" must give 5.5. "Hz 12" has no leading number, so the helper gives 0, and 0 is finite. It must therefore come back as 0 and not as the 2.5 the parameter holds, which catches a guard that mistakes zero for a failed parse. "  -3e2dB" gives -300, far below the range, and must also come back unchanged, because the contract replaces only non-finite results and says nothing about clamping.

In both tests I also read the parameter back after the calls. The reader is only meant to return a value, so the parameter should still be at 2.5 after the finite cases and at 7.5 after each non-finite one. A version that wrote to the parameter while parsing would fail there, even if its return value were right.

The only supporting changes are small. The non-finite constants come from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. The header comment has to mention readTypedNumber and the new helper, since it lists what is under test and which helpers convert units. No production code changes, and the expectations follow from the declared contract and the helper's documented parsing.

@@ -3,7 +3,9 @@
  * parameter, adds it to a StubProcessor's tree and returns it, or returns null when the ID is
  * taken. Its display and parsing run both through the host-facing getText and getValueForText and
  * directly on ValueListTexts, WholeNumberTexts and ParamTextHelper. textAt and realFromText
- * convert between real and normalised values, so the expectations read in real units.
+ * convert between real and normalised values, as does setRealValue, so the expectations read in
+ * real units. readTypedNumber is called directly, with parse functions chosen by the tests, so
+ * its handling of non-finite results does not depend on how a text such as "nan" is parsed.
  */
 #include "unit/support/JuceAssertionWatch.h"
 #include "unit/support/StubProcessor.h"
@@ -13,6 +15,8 @@
 #include "core/params/ParamTextHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace shardex::test;
 namespace pu = qz::ParamsUtils;
@@ -25,6 +29,8 @@
 // Parses through the host's path, then converts the normalised result back into the parameter's
 // real range.
 float realFromText (juce::RangedAudioParameter& p, const juce::String& text) { return p.convertFrom0to1 (p.getValueForText (text)); }
+// Moves the parameter to a value given in its real range.
+void setRealValue (juce::RangedAudioParameter& p, float realValue) { p.setValueNotifyingHost (p.convertTo0to1 (realValue)); }
 }
 
 TEST (ParamFactories, SwitchTextsAndFlags)
@@ -173,6 +179,49 @@
     EXPECT_EQ (textAt (*whole, 2.5f), "2");
 }
 
+TEST (ParamFactories, TypedFiniteNumbersAreHandedOn)
+{
+    StubProcessor proc;
+    auto* p = pu::createAndAddFloatParam (proc.tree, "drive", "Drive", { -10.0f, 10.0f }, "", 2, 2.5f, false, true, false, 1);
+    ASSERT_NE (p, nullptr);
+
+    auto read = pu::readTypedNumber (proc.tree, "drive", qz::ParamTextHelper ({ -10.0f, 10.0f }, 2));
+    struct Parse { const char* text; float value; };
+    // 0 is a finite result like any other, so it does not give way to the current 2.5; -300 is
+    // outside the range and still comes back as parsed.
+    for (auto c : { Parse { "5.5 dB", 5.5f }, Parse { "Hz 12", 0.0f }, Parse { "  -3e2dB", -300.0f } })
+        EXPECT_EQ (read (c.text), c.value) << c.text;
+
+    EXPECT_EQ (p->convertFrom0to1 (p->getValue()), 2.5f); // reading a text does not move the parameter
+}
+
+TEST (ParamFactories, TypedNonFiniteNumbersGiveTheCurrentValue)
+{
+    StubProcessor proc;
+    // The values used here have exact normalised forms in this linear range, so they compare equal.
+    // The second parameter rests elsewhere, to show that the value is taken from the given ID.
+    auto* p = pu::createAndAddFloatParam (proc.tree, "drive", "Drive", { -10.0f, 10.0f }, "", 2, 0.0f, false, true, false, 1);
+    auto* other = pu::createAndAddFloatParam (proc.tree, "other", "Other", { -10.0f, 10.0f }, "", 2, -5.0f, false, true, false, 1);
+    ASSERT_NE (p, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    for (auto parsed : { notANumber, infinite, -infinite })
+    {
+        auto read = pu::readTypedNumber (proc.tree, "drive", [parsed] (const juce::String&) { return parsed; });
+
+        // The same reader follows the parameter: neither the default nor an earlier value is kept.
+        for (auto current : { 2.5f, 7.5f })
+        {
+            setRealValue (*p, current);
+            EXPECT_EQ (read ("typed"), current) << parsed;
+            EXPECT_EQ (p->convertFrom0to1 (p->getValue()), current) << parsed;
+        }
+    }
+}
+
 TEST (ParamFactories, NamedValuesTakePrecedenceWhenNotEmpty)
 {
     // 0.2 still shows "Off", so a value need not equal a named entry exactly to take its name. The
